The random comparison of sample conditions leaves much of the language untried. It has no falling edges, no changes, no values with X and no times since the trigger. Its sample numbers run from 0 without a gap, its blocks are 32 records long, and its parentheses hide how not, and and or bind.

Please let the random expressions cover these cases, over samples with missing numbers and with blocks of 1 to 32 records. The fixed checks for edges between blocks should use these lengths too, and operator precedence needs a few more hand-written cases.

The random comparison is the strongest check in these tests, because it does not depend on anybody thinking of a particular case. At the moment it is narrow. `Leaf` makes five kinds of test: one line equal to 1, a range of `AD[7..0]`, a rising edge, `sample <` a number, and `AD[7..0] !=` a number. Falling edges, `changes`, values with X, ranges of sample numbers, and `ACCUM` are not among them.

The data is narrow as well. The test fills 100 records and calls the overload of `Found` that takes no numbers, so sample numbers equal indexes. The predicate for `rises` therefore only asks for `i > 0`. The rule that there is no edge after a missing sample is not exercised by random expressions, although it is the part of edge handling that is easiest to get wrong once it is combined with `not` and `or`.

The third limit is the text itself. `Make` puts every `and` and every `or` into parentheses, and the operand of `not` too. Its comment says that the meaning never depends on precedence. That keeps the generator simple, but it also means that 400 seeds say nothing about how the parser groups an expression without parentheses, which is how people usually write one.

For the data I want one object that holds records, numbers and times together, since a predicate now needs all three. Numbers start at -50 and go up by 1, or by 3 in about one step of eight. Times start at -1500 ns and go up by 1 to 60 ns for each sample. Both are strictly ascending, so a range between the values of two samples holds exactly for the indexes between these samples. The predicate for such a range can compare indexes and stays independent of the arithmetic under test.

The edge predicates share one condition: the sample has a predecessor in the data, and the predecessor's number plus 1 is its own number. Take two neighbouring records numbered 3 and 6, where line 4 is 0 and then 1. The present predicate for `AD[4] rises` looks at the index alone and would claim an edge at the second record. The new one claims none, which agrees with the documented rule that edges compare a sample with the one numbered before it.

Limits deserve some care. If the limit of `ACCUM ==` is drawn from the whole span of times, it hits a sample rarely, and the equality is nearly always false on both sides. I take the limits of the ordered comparisons from a sample that is drawn at random. Then `==` holds for at least that sample, and `<` and `<=` differ there, so mixing them up is noticed. The times are written in whole nanoseconds, so the rule about cutting a time to the written decimals does not enter into it.

The six operators apply in the same way to `AD[7..0]`, `sample` and `ACCUM`, so one helper pairs the text of an operator with its function object from the standard library. Writing eighteen cases by hand would be longer and would invite a wrong pair. The leaf that writes `AD[7..0] !=` with hexadecimal digits and no prefix stays as it is, because reading digits without a prefix is worth keeping in the mix.

For values with X I write eight binary digits after `0b`, grouped by an underscore. The top digit is always a real one, so the value is never made of X alone. For example, a value of 0x1A with a mask of 0xF5 becomes `0b0001_X0X0`, which matches 0x10, 0x12, 0x18 and 0x1A. Whether a value of nothing but X should be accepted is a separate question, and this comparison should not decide it by accident.

For precedence, each generated expression remembers how tightly its outermost part binds. An operand gets parentheses where it binds more loosely than its place allows, and otherwise for about half of the draws. So an `or` under an `and` is always enclosed, while an `and` under an `or` may stand bare. The operand of `not` goes without parentheses only if it is a single comparison. I do not generate `not not`, since I would have to check first whether the language means to allow it.

I considered removing the parentheses throughout and giving the predicates the parser's grouping instead. That would amount to a second parser inside the test, with its own mistakes. Deciding the tree first and then printing it in a way that must be read back as that tree is simpler, and the predicate never depends on the text.

Block length is the remaining dimension. `Found` always cuts the records at multiples of 32, so an edge is looked up across a border only at these places. `FindEdgesBetweenBlocks` promises that its edges are found whichever block the records fall into, yet with this cutting record 32 always opens the second block, 33 always follows it, and 64 always opens the third. I give `Found` an optional block length and loop over 1 to 32 there. With length 1 every record opens a block, and with length 31 record 32 is the second one of its block. The expected numbers remain 32, 64 and 33 in every case.

Times become an optional argument of `Found` too, empty by default, and they are cut along with the records and numbers. Existing calls with two or three arguments keep their meaning, because the default block length is the constant that the loop uses now. In the random test the length follows from the seed, so all 32 lengths take part, and the failure message names the length next to the seed and the text.

Random cases are poor documentation, so `Combine` gets two cases worked out by hand. Its records are a write and a read: FRAME is 0 in records 0 and 2, and TRDY is 0 in records 1 and 4. `IRDY == 0 and TRDY == 0 or FRAME == 0` gives 0, 1, 2 and 4, while grouping the `or` first would give only 1 and 4. `not FRAME == 0 and TRDY == 0 or sample == 2` gives 1, 2 and 4, while a `not` that covers the whole rest would give 0, 1, 3 and 4.

One weakness of random comparison is that it can become empty without anyone noticing, for instance if expressions hold for all samples or for none. I count the expressions that hold for some samples but not for all, and require at least one. That is a low bar on purpose. It guards against a broken generator, and it does not turn the distribution of the draws into something the test depends on.

@@ -3,7 +3,8 @@
  * matching over blocks of records, completion at a cursor, and the messages for mistakes. Found
  * feeds the records block by block to MatchesOf. It hands the previous record along only when
  * sample numbers continue, and reads back from the returned bit mask which samples matched.
- * RandomExpressions builds expressions together with plain predicates to compare against.
+ * RandomExpressions builds expressions together with plain predicates to compare against, over
+ * samples that have times and among which numbers are missing.
  * LabelsOfBoards compares matched labels with the listing's cell texts on several boards.
  */
 #include "capture/kept_expressions.h"
@@ -46,8 +47,11 @@
         return numbers;
     }
 
-    /// The numbers of the samples for which the expression holds.
-    Numbers Found(const Records& records, const Numbers& numbers, std::string_view text) {
+    /// The numbers of the samples for which the expression holds. The records are matched in blocks
+    /// of `block`, at most RecordPattern::blockSize; `times` may be empty if none are compared.
+    Numbers Found(const Records& records, const Numbers& numbers, std::string_view text,
+                  std::span<const std::int64_t> times = {},
+                  std::size_t block = RecordPattern::blockSize) {
         const auto parsed = SampleCondition::Parse(text, board.tables, {&list});
         // A parse error fails the test and yields no samples, instead of throwing from std::get.
         if (const auto* const error = std::get_if<ExpressionError>(&parsed)) {
@@ -56,7 +60,6 @@
         }
         const auto& condition = std::get<SampleCondition>(parsed);
         Numbers found;
-        constexpr std::size_t block = RecordPattern::blockSize;
         for (std::size_t first = 0; first < records.size(); first += block) {
             const std::size_t count = std::min(block, records.size() - first);
             // The record before a block is passed only when its number directly precedes the
@@ -66,7 +69,8 @@
             const std::uint32_t matches =
                 condition.MatchesOf({.records = std::span(records).subspan(first, count),
                                      .numbers = std::span(numbers).subspan(first, count),
-                                     .before = follows ? &records[first - 1] : nullptr});
+                                     .before = follows ? &records[first - 1] : nullptr,
+                                     .times = times.empty() ? times : times.subspan(first, count)});
             // Bit i of matches stands for record first + i of this block.
             for (std::size_t i = 0; i < 32; ++i) {
                 if ((matches >> i & 1) != 0) {
@@ -317,9 +321,14 @@
 TEST_F(SampleConditions, FindEdgesBetweenBlocks) {
     auto builder = CaptureBuilder();
     builder.Idle(32).Address(0x10, 0).Idle(31).Address(0, 0);
-    EXPECT_THAT(Found(builder.Records(), "FRAME falls"), ElementsAre(32, 64));
-    EXPECT_THAT(Found(builder.Records(), "FRAME rises"), ElementsAre(33));
-    EXPECT_THAT(Found(builder.Records(), "C/BE changes"), ElementsAre(32, 33, 64));
+    const Records& records = builder.Records();
+    const Numbers numbers = From(0, records.size());
+    for (std::size_t block = 1; block <= RecordPattern::blockSize; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_THAT(Found(records, numbers, "FRAME falls", {}, block), ElementsAre(32, 64));
+        EXPECT_THAT(Found(records, numbers, "FRAME rises", {}, block), ElementsAre(33));
+        EXPECT_THAT(Found(records, numbers, "C/BE changes", {}, block), ElementsAre(32, 33, 64));
+    }
 }
 
 // Only four records are given, so no bit from 4 upward may be set, even for expressions that
@@ -344,6 +353,10 @@
     // and binds tighter than or, so this reads as FRAME == 0 or (IRDY == 0 and TRDY == 0).
     EXPECT_THAT(Found(records, "FRAME == 0 or IRDY == 0 and TRDY == 0"), ElementsAre(0, 1, 2, 4));
     EXPECT_THAT(Found(records, "(FRAME == 0 or IRDY == 0) and TRDY == 0"), ElementsAre(1, 4));
+    // The order of the two does not matter, and not binds tighter than both.
+    EXPECT_THAT(Found(records, "IRDY == 0 and TRDY == 0 or FRAME == 0"), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(Found(records, "not FRAME == 0 and TRDY == 0 or sample == 2"),
+                ElementsAre(1, 2, 4));
     EXPECT_THAT(Found(records, "not (FRAME == 0 or IRDY == 0)"), IsEmpty());
     EXPECT_THAT(Found(records, "not (IRDY == 0 and TRDY == 0)"), ElementsAre(0, 2, 3));
     EXPECT_THAT(Found(records, "FRAME == 0 and FRAME == 1"), IsEmpty());
@@ -378,47 +391,121 @@
     }
 }
 
+/// Samples whose numbers and times ascend without repeats; numbers may be missing.
+struct NumberedSamples {
+    std::vector<SampleRecord> records;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int64_t> times; // since the trigger, in nanoseconds
+};
+
 /// Expressions put together at random, and whether they hold for a sample, computed plainly.
 class RandomExpressions {
 public:
+    /// The outermost part of an expression; the later ones bind tighter.
+    enum class Binds : std::uint8_t { Or, And, Not, Test };
+
     struct Made {
         std::string text;
-        std::function<bool(std::size_t)> holds; // for a sample; as long as the maker lives
+        // For the index of a sample; as long as the maker lives.
+        std::function<bool(std::size_t)> holds;
+        Binds binds = Binds::Test;
     };
 
-    RandomExpressions(const std::vector<SampleRecord>& records, unsigned seed)
-        : records_(records), random_(seed) {}
-
-    // At depth 0 only the five leaf kinds are drawn. Above it, kind 5 is a not, 6 an or, and 7 or
-    // 8 an and, so and is drawn twice as often as or. Every compound is written in parentheses, so
-    // the text's meaning never depends on precedence.
+    /// The samples outlive the maker.
+    RandomExpressions(const NumberedSamples& samples, unsigned seed)
+        : samples_(samples), random_(seed) {}
+
+    // At depth 0 only leaves are made, and above it in five of nine draws. Of the compounds, and is
+    // drawn twice as often as not or or.
     Made Make(int depth) {
-        const auto kind = random_() % (depth == 0 ? 5 : 9);
-        if (kind < 5) {
-            return Leaf(kind);
-        }
+        if (depth == 0 || random_() % 9 < 5) {
+            return Leaf(static_cast<std::uint32_t>(random_() % leafKinds));
+        }
+        const auto kind = random_() % 4;
         const Made a = Make(depth - 1);
-        if (kind == 5) {
-            return {"not (" + a.text + ")", [a](std::size_t i) { return !a.holds(i); }};
+        if (kind == 0) {
+            return {"not " + Operand(a, Binds::Test), [a](std::size_t i) { return !a.holds(i); },
+                    Binds::Not};
         }
         const Made b = Make(depth - 1);
-        return kind == 6 ? Made{"(" + a.text + " or " + b.text + ")",
-                                [a, b](std::size_t i) { return a.holds(i) || b.holds(i); }}
-                         : Made{"(" + a.text + " and " + b.text + ")",
-                                [a, b](std::size_t i) { return a.holds(i) && b.holds(i); }};
+        const Binds binds = kind == 1 ? Binds::Or : Binds::And;
+        const std::string left = Operand(a, binds);
+        const std::string right = Operand(b, binds);
+        return kind == 1
+                   ? Made{left + " or " + right,
+                          [a, b](std::size_t i) { return a.holds(i) || b.holds(i); }, binds}
+                   : Made{left + " and " + right,
+                          [a, b](std::size_t i) { return a.holds(i) && b.holds(i); }, binds};
     }
 
 private:
-    // The line, low and high are drawn whatever leaf is made, so a seed always consumes the same
-    // draws. high is at most 127 + 127, so it fits in a byte. The rises predicate has no edge at
-    // record 0, the same rule the parser must follow.
+    static constexpr std::uint32_t leafKinds = 12;
+
+    // In parentheses where the text would mean something else without them, and in half of the other
+    // cases.
+    std::string Operand(const Made& made, Binds loosest) {
+        const bool enclosed = made.binds < loosest || random_() % 2 == 0;
+        return enclosed ? "(" + made.text + ")" : made.text;
+    }
+
+    // Eight binary digits, with X for the bits that are not in care.
+    static std::string DigitsWithX(std::uint8_t value, std::uint8_t care) {
+        std::string text = "0b";
+        for (int bit = 7; bit >= 0; --bit) {
+            const char digit = (value >> bit & 1) != 0 ? '1' : '0';
+            text += (care >> bit & 1) != 0 ? digit : 'X';
+            if (bit == 4) {
+                text += '_';
+            }
+        }
+        return text;
+    }
+
+    // A comparison with a limit, which is given as a number and as it is written.
+    Made Compared(const std::string& name, const std::string& written,
+                  const std::function<std::int64_t(std::size_t)>& value, std::int64_t limit) {
+        const auto by = [&](const char* sign, auto compare) {
+            return Made{name + sign + written, [compare, value, limit](std::size_t i) {
+                            return compare(value(i), limit);
+                        }};
+        };
+        switch (random_() % 6) {
+        case 0:
+            return by(" == ", std::equal_to<>());
+        case 1:
+            return by(" != ", std::not_equal_to<>());
+        case 2:
+            return by(" < ", std::less<>());
+        case 3:
+            return by(" <= ", std::less_equal<>());
+        case 4:
+            return by(" > ", std::greater<>());
+        default:
+            return by(" >= ", std::greater_equal<>());
+        }
+    }
+
+    // high is at most 127 + 127, so it fits in a byte. The other limits are values of the samples
+    // `at`, `first` and `last`, so that equality and the ends of ranges are met. An edge needs the
+    // sample numbered just before, the same rule the conditions must follow.
     Made Leaf(std::uint32_t kind) {
         const int line = static_cast<int>(random_() % 8);
-        const auto bit = [this, line](std::size_t i) { return records_[i].Bit(line); };
+        const auto bit = [this, line](std::size_t i) { return samples_.records[i].Bit(line); };
         const std::string name = "AD[" + std::to_string(line) + "]";
-        const auto value = [this](std::size_t i) { return records_[i].bytes[0]; };
+        const auto value = [this](std::size_t i) { return samples_.records[i].bytes[0]; };
+        const auto follows = [this](std::size_t i) {
+            return i > 0 && samples_.numbers[i - 1] + 1 == samples_.numbers[i];
+        };
         const auto low = static_cast<std::uint8_t>(random_() % 128);
         const auto high = static_cast<std::uint8_t>(low + random_() % 128);
+        const std::size_t at = random_() % samples_.records.size();
+        const std::size_t other = random_() % samples_.records.size();
+        const std::size_t first = std::min(at, other);
+        const std::size_t last = std::max(at, other);
+        // Numbers and times ascend, so a range of them is a range of indexes.
+        const auto within = [first, last](std::size_t i) { return first <= i && i <= last; };
+        // The top digit is never an X.
+        const auto care = static_cast<std::uint8_t>(random_() | 0x80U);
         switch (kind) {
         case 0:
             return {name + " == 1", bit};
@@ -426,40 +513,84 @@
             return {Printf("AD[7..0] in 0x%x..0x%x", low, high),
                     [=](std::size_t i) { return low <= value(i) && value(i) <= high; }};
         case 2:
-            return {name + " rises", [=](std::size_t i) { return i > 0 && bit(i) && !bit(i - 1); }};
+            return {name + " rises",
+                    [=](std::size_t i) { return follows(i) && bit(i) && !bit(i - 1); }};
         case 3:
-            // In Found, sample numbers equal indexes, so sample < low compares the index.
-            return {"sample < " + std::to_string(low), [=](std::size_t i) { return i < low; }};
+            return {name + " falls",
+                    [=](std::size_t i) { return follows(i) && !bit(i) && bit(i - 1); }};
+        case 4:
+            return {"AD[7..0] changes",
+                    [=](std::size_t i) { return follows(i) && value(i) != value(i - 1); }};
+        case 5:
+            return {"AD[7..0] == " + DigitsWithX(value(at), care),
+                    [=](std::size_t i) { return (value(i) & care) == (value(at) & care); }};
+        case 6:
+            return {"sample in " + std::to_string(samples_.numbers[first]) + ".." +
+                        std::to_string(samples_.numbers[last]),
+                    within};
+        case 7:
+            return {"ACCUM in " + std::to_string(samples_.times[first]) + "ns.." +
+                        std::to_string(samples_.times[last]) + "ns",
+                    within};
+        case 8:
+            return Compared("AD[7..0]", Printf("0x%x", value(at)), value, value(at));
+        case 9:
+            return Compared(
+                "sample", std::to_string(samples_.numbers[at]),
+                [this](std::size_t i) { return samples_.numbers[i]; }, samples_.numbers[at]);
+        case 10:
+            return Compared(
+                "ACCUM", std::to_string(samples_.times[at]) + "ns",
+                [this](std::size_t i) { return samples_.times[i]; }, samples_.times[at]);
         default:
             return {Printf("AD[7..0] != %x", high),
                     [=](std::size_t i) { return value(i) != high; }};
         }
     }
 
-    const std::vector<SampleRecord>& records_;
+    const NumberedSamples& samples_;
     // Seeded, so each seed always builds the same expression.
     std::mt19937 random_;
 };
 
 // 400 seeds of depth up to 5, over 100 random records, each checked against its plain predicate.
-// The message names the seed and text, so a failing case can be rebuilt.
+// The seeds go through all lengths of blocks, so that edges and gaps come to lie between blocks.
+// The message names the seed, length and text, so a failing case can be rebuilt.
 TEST_F(SampleConditions, HoldWhereEachPartOfThemSays) {
-    Records records(100);
+    NumberedSamples samples;
     std::mt19937 random(3);
-    for (SampleRecord& record : records) {
+    std::int32_t number = -50;
+    std::int64_t time = -1500;
+    for (int i = 0; i < 100; ++i) {
+        SampleRecord record;
         record.bytes[0] = static_cast<std::uint8_t>(random());
-    }
+        samples.records.push_back(record);
+        samples.numbers.push_back(number);
+        samples.times.push_back(time);
+        // After about one sample in eight, two numbers are missing.
+        number += random() % 8 == 0 ? 3 : 1;
+        time += static_cast<std::int64_t>(1 + random() % 60);
+    }
+    int telling = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
-        RandomExpressions expressions(records, seed);
+        RandomExpressions expressions(samples, seed);
         const auto made = expressions.Make(5);
         Numbers expected;
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = 0; i < samples.records.size(); ++i) {
             if (made.holds(i)) {
-                expected.push_back(static_cast<std::int32_t>(i));
+                expected.push_back(samples.numbers[i]);
             }
         }
-        ASSERT_EQ(Found(records, made.text), expected) << "seed " << seed << ": " << made.text;
-    }
+        const std::size_t block = 1 + seed % RecordPattern::blockSize;
+        ASSERT_EQ(Found(samples.records, samples.numbers, made.text, samples.times, block),
+                  expected)
+            << "seed " << seed << ", blocks of " << block << ": " << made.text;
+        if (!expected.empty() && expected.size() < samples.records.size()) {
+            ++telling;
+        }
+    }
+    // Expressions that hold for all samples or for none would compare very little.
+    EXPECT_GT(telling, 0);
 }
 
 // All bytes are 0xFF, so every part holds. A chain of 201 terms joined by and, and nine nested
